The hexadecimal decoding tests leave gaps in what they pin down. The rows for an invalid digit try only `G`, `g` and a space, so a decoder that wrongly accepts some other character would pass. The test that covers every byte value spells its input in lowercase only. Two further cases are missing: a lone digit, and input that is too long for the output and also holds an invalid digit. Please cover these, so that a rewrite of the digit handling cannot quietly change which paths the chooser accepts. The decoder itself stays as it is.

The contract of `convertHexToBin` is short. It decodes `hexLength` / 2 pairs in upper or lower case, returns 0 without touching `out` when the pairs do not fit, and otherwise stops at the first invalid digit and returns the number of bytes stored before it. Paths reach the chooser as hexadecimal text, so a mistake in classifying one character would turn into a wrong path. The tests should therefore pin down that classification for the whole range of characters.

At present the invalid characters come from a few rows: `414G`, `41G4`, `g141` and `41 42`. They are sensible samples, but they leave most non-digits untried, among them the neighbours `/`, `:`, `@` and the backquote, control characters, NUL and everything from 0x80 upwards. A concrete slip shows the risk. If a decoder folded case by setting bit 0x20 before its range checks, character 0x10 would become 0x30, which is the digit 0. `G`, `g` and the space would still be rejected after that folding, so the four rows would pass.

More rows could add the neighbours, but that would remain a sample, and `Case` holds its input as a `const char*`, which cannot carry an embedded NUL through the conversion to `std::string`. A loop over the 256 character values is short and leaves nothing to choose. It needs its own definition of a digit, and I write that as a literal list of the 22 accepted characters. I avoid `isxdigit` because its classification is a library matter, whereas the list states the contract directly.

For each character outside that list, the loop starts from `414243` and overwrites index 2 or index 3, which are the high and low halves of the second pair. With `/` the inputs become `41/243` and `414/43`. By the contract both return 1, store 0x41 in `out[0]` and leave the other two bytes at 0xEE. The valid third pair is deliberate: a decoder that skipped a bad pair and carried on would store 0x43 and fail, even though one good byte has already been written. A trace with the numeric value and a message with the position make a failure readable even for characters that do not print.

`DecodesEveryByteValue` has a similar gap on the accepting side. It takes both halves from `0123456789abcdef`, so its exhaustive walk never meets `A` to `F`. The two halves may well be decoded by separate expressions, so I want each case in each half, and also the mixed pairs. I let a counter run to 1024: its low eight bits are the byte, bit 8 selects the case of the high half and bit 9 that of the low half.

Byte 0xAB shows the difference. Today it appears once, as `ab` at index 171. With the longer input it appears as `ab` at index 171, `Ab` at 427, `aB` at 683 and `AB` at 939, and each position must hold 171, which is the index masked with 255. Pairs made of decimal digits alone are the same in all four rounds. That repetition is harmless and simpler than filtering them out. The input grows from 512 to 2048 characters, which is still trivial work.

Two rows complete the table. `4` with one byte of room has a length of 1, so it contains no pair, and the result is 0 with nothing stored. `41G442` holds three pairs for two bytes of room, with an invalid digit in the second pair. The contract puts the size check first, so the result is 0 and the output stays untouched. A decoder that checked for room only while storing would write 0x41, stop at `G` and return 1. The existing `414243` row has no invalid digit, so it does not settle which rule comes first.

The new loop would be another place that needs the `reinterpret_cast` from `std::string` data, which the table test and the byte test already spell out. I put the call into one small local function that takes the string, the buffer and its size. It passes `hex.size()`, so a NUL inside the string reaches the decoder as an ordinary character. `TooManyPairsLeaveTheOutputUntouched` already has an `unsigned char` array and gains nothing from the function, so it keeps its direct call.

The existing table rows keep their expected values, and the comparison of the result with `c.result` stays equally strict. The new expectations follow from the documented contract, not from how the decoder is written. If one of them fails, the first thing to check is therefore whether the decoder departs from its own description. Nothing outside the tests has to change, and the standard headers already included here are enough.

@@ -14,6 +14,12 @@
   std::vector<unsigned char> stored;
 };
 
+// Decodes the whole string: a NUL inside it is a character like any other.
+unsigned long decode(const std::string& hex, void* out, unsigned long outSize) {
+  return KXConvert::convertHexToBin(reinterpret_cast<const unsigned char*>(hex.data()), hex.size(),
+                                    out, outSize);
+}
+
 // Bad inputs: an invalid digit in the high or low half, in the first or a
 // later pair, an odd last digit, more pairs than the output holds.
 const Case kCases[] = {
@@ -26,6 +32,8 @@
     {"41G4", 2, 1, {0x41}},         // invalid high half of the second pair
     {"g141", 2, 0, {}},             // invalid first digit
     {"41 42", 3, 1, {0x41}},        // a space is not a digit
+    {"41G442", 2, 0, {}},           // too many pairs, whatever they hold
+    {"4", 1, 0, {}},                // a lone digit makes no pair
     {"4142-", 2, 2, {0x41, 0x42}},  // odd last character never read
     {"414", 1, 1, {0x41}},          // odd length: one pair
     {"414243", 2, 0, {}},           // three pairs into two bytes
@@ -36,15 +44,31 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.hex);
     std::vector<unsigned char> out(c.outSize + 1, 0xEE);
-    const std::string hex = c.hex;
-    const unsigned long result = KXConvert::convertHexToBin(
-        reinterpret_cast<const unsigned char*>(hex.data()), hex.size(), out.data(), c.outSize);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(decode(c.hex, out.data(), c.outSize), c.result);
     std::vector<unsigned char> stored(out.begin(), out.begin() + c.stored.size());
     EXPECT_EQ(stored, c.stored);
     // Nothing past the stored bytes is touched: no terminating NUL either.
     for (size_t i = c.stored.size(); i < out.size(); ++i) {
       EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    }
+  }
+}
+
+TEST(KXConvertTest, StopsAtEveryCharacterThatIsNotADigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (digits.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    // The high, then the low half of the second of three pairs.
+    for (size_t position = 2; position < 4; ++position) {
+      std::string hex = "414243";
+      hex[position] = c;
+      unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+      EXPECT_EQ(decode(hex, out, sizeof out), 1u) << "position " << position;
+      EXPECT_EQ(out[0], 0x41);
+      EXPECT_EQ(out[1], 0xEE);
+      EXPECT_EQ(out[2], 0xEE);
     }
   }
 }
@@ -58,18 +82,17 @@
 }
 
 TEST(KXConvertTest, DecodesEveryByteValue) {
-  static const char kDigits[] = "0123456789abcdef";
+  static const char* const kDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
   std::string hex;
-  for (int byte = 0; byte < 256; ++byte) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
+  // Bit 8 selects the letter case of the high half, bit 9 that of the low half.
+  for (int i = 0; i < 1024; ++i) {
+    hex += kDigits[(i >> 8) & 1][(i >> 4) & 15];
+    hex += kDigits[(i >> 9) & 1][i & 15];
   }
-  unsigned char out[256];
-  ASSERT_EQ(KXConvert::convertHexToBin(reinterpret_cast<const unsigned char*>(hex.data()),
-                                       hex.size(), out, sizeof out),
-            256u);
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(out[byte], byte);
+  unsigned char out[1024];
+  ASSERT_EQ(decode(hex, out, sizeof out), 1024u);
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_EQ(out[i], i & 255) << "pair " << i;
   }
 }
 
